Backward search depends on `memrchr`, which is an extension and not part of standard C or C++. On a platform whose C library lacks it, the substring code does not compile at all, so even callers that only search forward lose it. Make the code build and search backward on such platforms, with the same results and still in linear time. Platforms known to have `memrchr` should keep using it. A build should also be able to override the choice by defining `BASE_HAS_MEMRCHR` to 0 or 1, so the replacement can be tested on Linux.

The backward half of this code rests on `memrchr` in two places. `rfind` calls it directly when the needle is one byte long, and the skip loop in `search` calls it when `kForward` is false. Unlike `std::memchr`, it is not in the C or C++ standard. The Linux C libraries and the BSDs provide it, but others, such as Microsoft's, do not.

The failure is wider than it first looks. In `search`, the choice between `std::memchr` and `memrchr` is an ordinary conditional expression, so both operands must compile whatever `kForward` is. The call in `rfind` is not in a template at all. Without a declaration of `memrchr` the whole translation unit is rejected, and forward search goes with it. The JMESPath functions and the Starlark operators construct forward searchers only, yet they would lose their substring search on such a platform too.

The smallest repair would be a plain loop that walks back one byte at a time. That is correct and linear, but the skip exists so that long stretches without the wanted byte pass quickly, and a byte loop gives most of that up. I prefer to test eight bytes at a time and drop to single bytes only where a word contains the target or fewer than eight bytes remain. This costs a few more statements and needs no new dependency.

The other extreme is to use my own loop everywhere and drop `memrchr`. That removes the conditional compilation, but platforms that have `memrchr` probably have a vectorised version, and a portable word loop is unlikely to match it. So I keep the library call where it is known to exist and compile the replacement only elsewhere. Both sit behind one helper, `last_byte`, which returns an offset or `Searcher::npos`.

The word test is the usual zero-byte check. XOR with the target byte repeated eight times makes matching bytes zero, and `(diff - kOnes) & ~diff & kHighs` is nonzero exactly when some byte of `diff` is zero. A borrow can set extra marker bits above a real zero byte, so the expression is reliable about whether there is a match but not about where the last one is. I therefore use it only as a yes or no answer and let the byte loop find the position. That also makes the code independent of byte order.

Reading the word needs care, because the text can start at any address and the scan runs from its end. Copying into a `uint64_t` with `std::memcpy` avoids both the alignment and the aliasing problem. The word loop runs only while at least eight bytes remain, so the copy never starts before `data`. With a size of zero neither loop touches memory, and the result is `npos`, which is what `rfind` gives today when `memrchr` returns null.

In `search`, positions are counted in the search direction, and the present code turns the pointer from `memrchr` into such a position with `base - 1 - p`. An offset `pos` from `base - size` corresponds to `size - 1 - pos`, because the pointer is then `base - size + pos`. I put this conversion next to the scan itself, in `scan_byte`, with the two directions separated by `if constexpr`. The loop in `search` then only has to assign `i` and check for `npos`.

Take a text made of `xy` followed by 40 dots, with needle `xy` and `end` 42. Read backward, the needle's last byte is `x`. The first window does not end in `x`, so `i` starts at 2, the inline look-ahead stops at 18, and `memrchr(base - 42, 'x', 24)` returns a pointer to offset 0. The present conversion gives `i` = 41 and so `h` = 40. With the replacement, the words at offsets 16 and 8 hold only dots, the word at offset 0 contains `x`, and the byte loop returns 0. Then `42 - 1 - 0` is again 41 and `h` is again 40.

For a one-byte needle, take `banana` with needle `a` and `end` 5. Today `memrchr` looks at `banan`, finds the `a` at offset 3, and `rfind` returns 3. The replacement has fewer than eight bytes, so it skips the word loop, passes the `n` at offset 4 and returns 3. The `a` at offset 5 lies outside the range in both versions. I pass `needle_at(0)` here because it already returns an `unsigned char`, and for a one-byte needle it is the only byte in either direction. `memrchr` converts its argument to `unsigned char` as well, so needle bytes above 127 compare the same way as before.

Linear time has to survive, because the header promises it for hostile texts. Within one `last_byte` call, the bytes read twice are at most the eight of the word where the scan stops. In `search`, the helper runs only after the inline look-ahead has gone through its 16 bytes without reaching the end of the text, so this repeated work is a small constant per stretch already passed. It cannot build up into anything quadratic.

The platform test names Linux, FreeBSD, NetBSD and OpenBSD, and everything else gets the replacement. If another system does have `memrchr`, the result is still correct, only possibly slower. The test applies only when `BASE_HAS_MEMRCHR` is not already defined, so a build can set it to 1 there. Setting it to 0 on Linux forces the replacement, which matters because otherwise the usual build would never even compile that branch.

The existing tests already compare `rfind` with a naive version at many end positions, so the most useful check is to run them in a second configuration with `BASE_HAS_MEMRCHR` set to 0. They should also pin down ranges of 0, 7, 8 and 9 bytes, since the word loop takes over at eight. Other good cases are several matches within one word, where the last must win, and a target byte of zero or above 127. A text whose bytes differ from the target only in the lowest bit would exercise the borrow.

The one-byte path of `find` needs no change, since `std::memchr` is standard. The skip comment in `search` names `memchr` as what runs after the look-ahead, so I make it refer to `scan_byte` instead. No signature or member of `Searcher` changes, and callers do not have to do anything.

@@ -1,10 +1,53 @@
 #include "lib/base/substring.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+// memrchr is an extension: Linux and the BSDs have it, other platforms may
+// not. A build may define BASE_HAS_MEMRCHR itself: 1 where the C library is
+// known to have it, 0 to use (and test) the portable scan anywhere.
+#ifndef BASE_HAS_MEMRCHR
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+#define BASE_HAS_MEMRCHR 1
+#else
+#define BASE_HAS_MEMRCHR 0
+#endif
+#endif
 
 namespace base {
 namespace {
+
+// last_byte: the greatest position of `byte` in data[0, size), npos when there
+// is none.
+#if BASE_HAS_MEMRCHR
+
+size_t last_byte(const unsigned char* data, size_t size, unsigned char byte) {
+  const void* p = memrchr(data, byte, size);
+  return p ? static_cast<size_t>(static_cast<const unsigned char*>(p) - data) : Searcher::npos;
+}
+
+#else
+
+size_t last_byte(const unsigned char* data, size_t size, unsigned char byte) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighs = 0x8080808080808080u;
+  const uint64_t pattern = kOnes * byte;
+  // Drop whole words from the end while they do not hold the byte.
+  while (size >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, data + size - sizeof(word), sizeof(word));
+    // Nonzero exactly when some byte of diff is zero. Which bits are set may
+    // mislead (borrows), so the position is left to the loop below.
+    const uint64_t diff = word ^ pattern;
+    if (((diff - kOnes) & ~diff & kHighs) != 0) break;
+    size -= sizeof(word);
+  }
+  while (size > 0 && data[size - 1] != byte) --size;
+  return size == 0 ? Searcher::npos : size - 1;
+}
+
+#endif
 
 // The start (minus one) and period of the maximal suffix of the needle under
 // the byte order (`reversed` flips it). Positions run from -1 in unsigned
@@ -32,6 +75,19 @@
   }
   start = ip;
   period = p;
+}
+
+// The least position in [from, size) of `byte` in the directed text at `base`
+// (read backwards from base when not kForward), npos when there is none.
+template <bool kForward>
+size_t scan_byte(const unsigned char* base, size_t from, size_t size, unsigned char byte) {
+  if constexpr (kForward) {
+    const void* p = std::memchr(base + from, byte, size - from);
+    return p ? static_cast<size_t>(static_cast<const unsigned char*>(p) - base) : Searcher::npos;
+  } else {
+    const size_t pos = last_byte(base - size, size - from, byte);
+    return pos == Searcher::npos ? pos : size - 1 - pos;
+  }
 }
 
 }  // namespace
@@ -72,18 +128,15 @@
   size_t h = 0, mem = 0;
   while (h + m <= size) {
     // A window can only match where its last byte is the needle's: look a
-    // few bytes ahead inline, then let memchr run.
+    // few bytes ahead inline, then let scan_byte run.
     if (text(h + m - 1) != last) {
       size_t i = h + m;
       const size_t inline_end = std::min(size, i + 16);
       while (i < inline_end && text(i) != last) ++i;
       if (i == inline_end) {
         if (i == size) return npos;
-        const void* p =
-            kForward ? std::memchr(base + i, last, size - i) : memrchr(base - size, last, size - i);
-        if (p == nullptr) return npos;
-        i = kForward ? static_cast<size_t>(static_cast<const unsigned char*>(p) - base)
-                     : static_cast<size_t>(base - 1 - static_cast<const unsigned char*>(p));
+        i = scan_byte<kForward>(base, i, size, last);
+        if (i == npos) return npos;
       }
       h = i + 1 - m;
       mem = 0;
@@ -116,8 +169,7 @@
 
 size_t Searcher::rfind(std::string_view text, size_t end) const {
   if (needle_.size() == 1) {
-    const void* p = memrchr(text.data(), needle_[0], end);
-    return p ? static_cast<size_t>(static_cast<const char*>(p) - text.data()) : npos;
+    return last_byte(reinterpret_cast<const unsigned char*>(text.data()), end, needle_at(0));
   }
   const auto* base = reinterpret_cast<const unsigned char*>(text.data()) + end;
   size_t pos = search<false>(base, end);
